The SARIF log has no list of the files that the run concerns. Each result, related location and notification spells out its file name on its own, so a reader who wants an overview by file has to collect and compare those names.

The run should list each file that its locations name, once, and each of those locations should point to its file's entry by position. Files that have diagnostics should be marked as scanned, so that they differ from files that only a notification names. Existing names and bases stay, and a run whose locations name no file gets no list.

The printer collects results and notifications during the run, and `Finish` wraps both into a single run object. That object gets the tool, the invocations, the base URI, the column kind and the results, but nothing that describes the files themselves. SARIF has a place for this: the `artifacts` array of a run, whose entries an `artifactLocation` refers to through its `index` property. The printer uses neither of them.

The consequence is that the file names exist only inside the individual locations. A script with twenty diagnostics has its name repeated in at least twenty places, and a consumer that wants to group by file has to gather those strings and decide itself which ones are equal. The log also does not say which files were scanned and which merely appear in a problem of the run, such as an output that could not be written.

The natural time to build the list is `Finish`, because only then are all results and notifications present. I could assign an index as soon as a location is made, but then the printer would have to carry a table from one report to the next. That means a new member in the class, while everything needed is already held in `m_Results` and `m_Notifications`. A single pass at the end gets equally usable numbers without any extra state in the printer, so I put the table into a local class, `ArtifactTable`, that lives only for that pass.

The pass has to modify the gathered objects, since the index belongs inside each `artifactLocation`. It must therefore run before `Invocation["toolExecutionNotifications"]` is assigned from `m_Notifications` and before `Run["results"]` is assigned from `m_Results`. Both assignments copy, so an index written afterwards would never reach the log. I call `MakeArtifacts` just before the test on `m_Notifications.empty()`, which precedes both copies, and a comment there states the reason for the order.

Identity needs some care. The URI text alone is not enough, because a relative URI with `SRCROOT` and the same text without a base need not mean the same file. The key is therefore the pair of `uriBaseId` and `uri`, with an empty string where a location has no base. When the current folder is unknown, no location carries a base, and the key then rests on the URI alone, which is correct because all locations are in the same situation.

I do not try to resolve different spellings of one file. A script given once by a relative name and once by an absolute name yields two entries. Merging them would need file system access or path normalisation, and an entry would then no longer match the name in some of the locations that point to it. SARIF expects the name in a location and the name in its entry to agree, so one entry per written name is the safer rule.

Order matters because the index is a position. The results are walked first and the notifications second, and an entry is appended when its file first turns up. Existing entries never move, so an index that has been written stays valid. The `std::map` only finds the position for a key; its own sorting has no effect on the output order.

For the marking I use the SARIF role `analysisTarget`. A file with a result was certainly compiled, so its entry gets that role. A notification gives no such certainty: the file may be a script that could not be read, but it may equally be something that could not be written. I leave the role out in that case instead of guessing. If a file has both a result and a notification, the result has already set the role, and `Link` with a null `pRole` leaves it alone.

Here is one example, with a known current folder. `scripts/a.kel` has one diagnostic with one note, and a problem is reported for `out/b.bin`. Today the three locations contain `uri` and `uriBaseId` only, and the run has no `artifacts`. With the change, the result's location and its related location both get `index` 0, and the notification's location gets `index` 1. The `artifacts` array has two entries: the first names `scripts/a.kel` with the roles list `["analysisTarget"]`, and the second names `out/b.bin` without roles.

A second example shows the sharing. Suppose `b.kel` has two diagnostics without notes, `a.kel` has one, they are reported in that order, and a problem then names `b.kel` as well. The three results get the indices 0, 0 and 1, and the notification gets 0. The list has two entries, `b.kel` before `a.kel`, both marked as scanned. At present the same run writes `b.kel` three times with nothing that connects the occurrences.

Some items have no location to link. `ReportProblem` writes `locations` only when `sFile` is not empty, and a diagnostic without notes probably has no `relatedLocations`. `LinkLocations` checks for the list with `contains` before it touches it, because `operator[]` on a non-const object would otherwise create a null member that ends up in the log. If no location names a file at all, the table stays empty and `artifacts` is left out, in the same way as `toolExecutionNotifications` is left out when there are none.

The entry's own location is copied before the index is written into the original. The entry thus holds only the name and its base, and does not refer to itself. `Link` relies on being run once over fresh locations, which fits the rule in the opening comment that `Finish` is called once. That comment should now also mention the files and say that `Finish` writes into the gathered locations.

For readers of the log the change only adds to it. The `uri` and `uriBaseId` of each location stay in place next to the new `index`, although SARIF would allow the name to be dropped once an index is present. Dropping it would break simple consumers that read the name straight from the result, so the repetition is worth keeping. A test that compares the full text of a log would see the new properties, and whether there is such a test still has to be checked.

A test should pin down that each `index` leads to an entry whose `location` has the same `uri` and `uriBaseId`, for results, related locations and notifications. It should cover a file shared between a result and a notification, which must yield one entry with the role, and a file that only a notification names, which must have no `roles`. Two more cases are worth having: a problem with an empty file name as the only report, and a run without any report. Neither log may contain `artifacts`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the whole run in memory and writes it as one SARIF log. Report adds to the results and
  * ReportProblem to the notifications; nothing reaches the stream until Finish wraps both, with the
- * rules and the exit status, into a single run. Finish must therefore be called once, after the
- * last report, even when there was nothing to report.
+ * rules, the list of files and the exit status, into a single run. The files are numbered only then,
+ * and Finish writes the number of its file into each location gathered so far. Finish must
+ * therefore be called once, after the last report, even when there was nothing to report.
  */
 #include "kelcsarifprinter.h"
 
@@ -11,7 +12,10 @@
 #include "kelcruletable.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #ifndef KELC_VERSION
 #define KELC_VERSION "0.0.0"
@@ -26,6 +30,8 @@
 // Links each relative location to its entry in originalUriBaseIds, so both places must use this
 // one name.
 constexpr const char* s_pBaseId = "SRCROOT";
+// SARIF's name for the role of a file that the tool was asked to examine.
+constexpr const char* s_pScannedRole = "analysisTarget";
 
 // SARIF also counts from 1 and puts the end column one past the last character, so the values go
 // over unchanged: columns 5 to 9 on one line cover four characters.
@@ -61,6 +67,69 @@
     }
     return Rules;
 }
+
+// The files that the locations of the run name, as the artifacts of the log. Each file is listed
+// once, in the order in which the files first turn up. Entries never move, because the locations
+// refer to them by position.
+class ArtifactTable
+{
+public:
+    // Writes the position of the file's entry into Location, and makes the entry first if the file
+    // is new. With a pRole the entry gets that role, even if it was made without one; null leaves
+    // the entry's roles as they are.
+    void Link(Json& Location, const char* pRole)
+    {
+        // The base belongs to the key: the same URI with and without it need not be the same file.
+        FileKey Key(Location.value("uriBaseId", std::string()), Location.at("uri").get<std::string>());
+        const auto [Position, bNew] = m_Positions.try_emplace(std::move(Key), m_Entries.size());
+        if (bNew)
+        {
+            // Copied before the index is written, so the entry holds only the name and its base.
+            Json Entry;
+            Entry["location"] = Location;
+            m_Entries.push_back(std::move(Entry));
+        }
+        if (pRole)
+            m_Entries[Position->second]["roles"] = Json::array({pRole});
+        Location["index"] = Position->second;
+    }
+
+    const Json& GetEntries() const { return m_Entries; }
+
+private:
+    // The uriBaseId, empty for a location that has none, and the uri.
+    using FileKey = std::pair<std::string, std::string>;
+
+    std::map<FileKey, size_t> m_Positions;
+    Json m_Entries = Json::array();
+};
+
+// Links each location in the list pList of a result or notification.
+void LinkLocations(Json& Item, const char* pList, const char* pRole, ArtifactTable& Artifacts)
+{
+    // Asked first, because operator[] would add a missing list to the log as null.
+    if (!Item.contains(pList))
+        return;
+    for (Json& Location : Item[pList])
+        Artifacts.Link(Location["physicalLocation"]["artifactLocation"], pRole);
+}
+
+// Gives each location in Results and Notifications the index of its file, and returns the list of
+// files that these indices refer to.
+Json MakeArtifacts(Json& Results, Json& Notifications)
+{
+    ArtifactTable Artifacts;
+    for (Json& Result : Results)
+    {
+        LinkLocations(Result, "locations", s_pScannedRole, Artifacts);
+        LinkLocations(Result, "relatedLocations", s_pScannedRole, Artifacts);
+    }
+    // A problem may concern a script or a file that kelc writes, and the notification does not
+    // tell which, so it gives its file no role.
+    for (Json& Notification : Notifications)
+        LinkLocations(Notification, "locations", nullptr, Artifacts);
+    return Artifacts.GetEntries();
+}
 }
 
 KelcSarifPrinter::KelcSarifPrinter(std::FILE* pStream) : KelcDiagnosticPrinter(pStream)
@@ -80,6 +149,8 @@
     // Only a relative name needs the base; an absolute one stands by itself.
     if (!m_sBaseUri.empty() && !std::filesystem::path(sFile).is_absolute())
         Location["uriBaseId"] = s_pBaseId;
+    // The index of the file's entry in the artifacts is still missing; Finish adds it when all
+    // files of the run are known.
     return Location;
 }
 
@@ -129,7 +200,7 @@
     Notification["level"] = "error";
     Notification["message"] = MakeMessage(sMessage);
     // A problem concerns a file as a whole, so the location has no region; with no file name there
-    // is no location at all.
+    // is no location at all, and the problem adds nothing to the artifacts.
     if (!sFile.empty())
         Notification["locations"] =
             Json::array({Json{{"physicalLocation", Json{{"artifactLocation", MakeArtifactLocation(sFile)}}}}});
@@ -151,6 +222,9 @@
     // could not be read or written is not.
     Invocation["executionSuccessful"] = iExitStatus != 2;
     Invocation["exitCode"] = iExitStatus;
+    // Has to come before the notifications and the results are copied into the log, because it
+    // writes the file indices into both.
+    const Json Artifacts = MakeArtifacts(m_Results, m_Notifications);
     if (!m_Notifications.empty())
         Invocation["toolExecutionNotifications"] = m_Notifications;
 
@@ -159,6 +233,10 @@
     Run["invocations"] = Json::array({std::move(Invocation)});
     if (!m_sBaseUri.empty())
         Run["originalUriBaseIds"][s_pBaseId]["uri"] = m_sBaseUri;
+    // Only the files that a location names: the printer does not hear of a script that compiled
+    // without a diagnostic, so an empty list would wrongly suggest that nothing was scanned.
+    if (!Artifacts.empty())
+        Run["artifacts"] = Artifacts;
     Run["columnKind"] = "unicodeCodePoints";
     // Written even when empty, which tells a reader that the run produced no diagnostics.
     Run["results"] = m_Results;
